The churn tests promise that objects deactivated from inside contact callbacks leave nothing dangling, but two extreme moments go unchecked. An overlap query made during contact delivery throws its result away, so it could return colliders that are already switched off and the test would still pass. No test has a single callback switch off the whole scene, its own object included. Please cover both: such queries must return only enabled colliders on active objects, and a scene switched off in mid-delivery must leave the physics world empty, then fill it again once reactivated.

The opening comment of this test source says that objects are created, destroyed, deactivated and reshaped from inside contact callbacks, and that nothing dangles and the world's books stay balanced. I want to see how far that promise is tested for objects that are switched off while contacts are still being delivered. I find two gaps, and both concern what the physics world does with a collider that stops being live in the middle of a step.

The first gap is in case 3 of the random action. It calls `OverlapSphere` with a radius of 3 around the component's own position and casts the result to void. That proves the query can run from inside a callback, but it says nothing about the answer. Suppose the query returns three colliders and one of them sits on an object that was deactivated a moment earlier. Today the vector is dropped and the test passes. If the loop visits each collider and checks both `enabled()` and `activeInHierarchy()`, the same answer fails and the message gives the object's name.

That expectation is not my invention. `PhysicsWorld` documents `OverlapSphere` as returning every enabled collider whose shape overlaps the sphere, and components get `OnDisable` when their object becomes inactive in the hierarchy. I use `activeInHierarchy()` rather than `activeSelf()`, because a child can have its own flag set while its parent is switched off. Visiting the pointers has a second benefit: a dangling one is now dereferenced, so a memory checker has a chance to notice it.

I have to be careful about objects marked by `Destroy`. They still exist until the end of the frame, so a query in the same step may properly return them. The check must therefore not reject a collider whose object is being destroyed, and a short comment should explain the difference. Otherwise a later reader could easily tighten the check into something the engine does not promise.

The second gap is the extreme case where one callback switches off everything. The random churn makes one random change per callback, so a step in which the whole scene goes dark is very unlikely. It is still an obvious edge: contacts already found in that step may remain to be delivered, none of their objects are active any more, and the component running the callback has just deactivated its own object. I want this to happen on purpose instead of hoping that a seed produces it.

I considered adding this as another random action in `Chaos`. That would change the range of the draw and so the whole sequence that seed 7 produces, and the emptied world would be hard to examine because the other callbacks keep changing the scene. A small separate component is clearer. It reacts to its first trigger or collision, records how many colliders a query finds, calls `SetActive(false)` on every object, and records the query again. It acts only once, which lets the test switch the scene back on without another blackout.

The setup can be small and free of random numbers. Twelve spheres of radius 0.5 stand in a row, 0.25 apart, so neighbours overlap from the first step. Every other sphere is a trigger, which brings both trigger and solid contacts into the same delivery. Objects 0, 4 and 8 get no body, which leaves nine bodies and twelve colliders. The blackout component goes on object 5 at x = 1.25, a solid sphere with a body, and it overlaps several triggers as well as the solid spheres on either side.

After the first step the test requires that the callback fired, since every later check would mean little without it. The query before the switch must find something, because the component's own collider lies within reach, and the query after it must find nothing. I read the world's counts only after one more step. The headers do not say whether counts and contact pairs are settled while contacts are still being dispatched, so asserting them straight after the blackout would pin down a detail that nobody promises. After a step with nothing active, bodies, colliders and contact pairs must all be zero.

Reactivation is the other half of the case. A proxy that was dropped twice, or one that was never released, may only show up when the same objects come back. So the test sets every object active again, runs one step, and expects nine bodies and twelve colliders. For contact pairs I ask only for more than zero, because the solid spheres may push each other and an exact number would depend on the solver. The triggers are not pushed and remain close together, so some overlap must remain.

The existing scenario keeps its seed, its object setup and its guard that `spawned` is above zero. The overlap checks draw no random numbers, so they leave its sequence alone. The opening comment should also mention that the whole scene can change at once, since the tests then cover that too.

@@ -1,5 +1,6 @@
 // Objects created, destroyed, deactivated and reshaped from inside contact callbacks, as
-// bolts, coins and blasts do: nothing dangles and the world's books stay balanced.
+// bolts, coins and blasts do, one at a time or the whole scene at once: nothing dangles and
+// the world's books stay balanced.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestScene.hpp"
@@ -44,7 +45,13 @@
                 break;
             }
             case 3:
-                (void)PhysicsWorld::Of(scene()).OverlapSphere(transform().position(), 3.0f);
+                // Objects marked by Destroy may still be found, since they exist until the end of
+                // the frame. Those already switched off may not.
+                for (Collider* c :
+                     PhysicsWorld::Of(scene()).OverlapSphere(transform().position(), 3.0f)) {
+                    EXPECT_TRUE(c->enabled()) << c->gameObject().name();
+                    EXPECT_TRUE(c->gameObject().activeInHierarchy()) << c->gameObject().name();
+                }
                 break;
             case 4:
                 if (auto* c = GetComponent<Collider>()) c->SetEnabled(!c->enabled());
@@ -65,6 +72,30 @@
                 other.transform().SetPosition(other.transform().position() + Vec3(0.3f, 0, 0));
                 break;
         }
+    }
+};
+
+// Switches the whole scene off from inside its first contact, its own object included. It fires
+// only once, so a test can switch the scene on again.
+class Blackout : public Component {
+public:
+    bool fired = false;
+    // Colliders an overlap query finds just before and just after the switch.
+    std::size_t foundBefore = 0;
+    std::size_t foundAfter = 0;
+    void OnTriggerEnter(Collider& /*other*/) override { Fire(); }
+    void OnCollisionEnter(Collision& /*collision*/) override { Fire(); }
+
+private:
+    std::size_t InReach() const {
+        return PhysicsWorld::Of(scene()).OverlapSphere(transform().position(), 3.0f).size();
+    }
+    void Fire() {
+        if (fired) return;
+        fired = true;
+        foundBefore = InReach();
+        for (GameObject* o : scene().objects()) o->SetActive(false);
+        foundAfter = InReach();
     }
 };
 
@@ -104,5 +135,32 @@
     EXPECT_GT(spawned, 0);
 }
 
+TEST(Churn, SwitchingTheWholeSceneOffInsideACallbackEmptiesTheWorld) {
+    PhysicsTestScene t;
+    Blackout* blackout = nullptr;
+    // A row of overlapping spheres, triggers and solid ones in turn; 0, 4 and 8 have no body.
+    for (int i = 0; i < 12; ++i) {
+        GameObject& o = t.Object("o", {0.25f * static_cast<float>(i), 0, 0});
+        if (i % 4 != 0) t.Body(o);
+        t.Shape<SphereCollider>(o, i % 2 == 0, 0.5f);
+        if (i == 5) blackout = &o.AddComponent<Blackout>();
+    }
+    t.runtime.RunSteps(1);
+    ASSERT_TRUE(blackout->fired);
+    EXPECT_GT(blackout->foundBefore, 0u);
+    EXPECT_EQ(blackout->foundAfter, 0u);
+    // One step with nothing active, so that the contacts cut short are settled too.
+    t.runtime.RunSteps(1);
+    EXPECT_EQ(t.world().bodyCount(), 0u);
+    EXPECT_EQ(t.world().colliderCount(), 0u);
+    EXPECT_EQ(t.world().contactPairCount(), 0u);
+
+    for (GameObject* o : t.scene().objects()) o->SetActive(true);
+    t.runtime.RunSteps(1);
+    EXPECT_EQ(t.world().bodyCount(), 9u);
+    EXPECT_EQ(t.world().colliderCount(), 12u);
+    EXPECT_GT(t.world().contactPairCount(), 0u);
+}
+
 }  // namespace
 }  // namespace orv::test
